The paired end-to-end tests let most zapfer-cli runs read the settings of whoever starts them, so a pairing code stored on that machine can decide a result. Every zapfer-cli process in these tests should see only settings that the test chose. The stored code itself is also checked too weakly. A second `pair` run that fails and prints nothing passes as having made another code, and no test has a receiver work from a stored code. Check that a second `pair` succeeds and replaces the stored code, and that a receiver given no code accepts the current one and refuses the replaced one.

The pairing code can reach zapfer-cli in two ways: on the command line with `--pairing-code`, or from the settings file that `pair` writes under `XDG_CONFIG_HOME`. The tests handle the first way carefully and the second one hardly at all. Both weaknesses in the task come from that, so I treat them as one problem: which stored settings a process under test sees, and whether anything checks what it does with them.

I start with the isolation. `startPaired` builds its process with `cliCommand(args)`, `pairedSend` runs `cliCommand(args)`, and the plain sends in the paired-only and no-fallback tests do the same. None of them sets `XDG_CONFIG_HOME`, so the child inherits the environment of the test run and looks for its settings in the developer's own configuration. Only the `pair` runs and the damaged-code run point the program at a temporary folder.

This matters for a concrete input. Suppose the developer's settings file holds `PairingCode=0000`. The damaged-code check already establishes that `receive` then ends with status 2 and says that the stored pairing code cannot be used. The no-fallback test starts its receiver with `startReceiver(dest.path())`, whose default prefix is empty, so that receiver probably reads the same file and exits. `plainReceiver.port` is then empty and the assertion after it fails, although nothing is wrong with the program. With an empty settings folder the value `0000` is never read, and the receiver starts as it does on a clean machine.

A valid stored code is less obvious and arguably worse. The plain send in the paired-only test passes no code, and it is meant to be a sender that knows nothing of pairing. If `send` takes a stored code as `receive` does, which is probable but still has to be checked, that run is no longer a plain sender on a machine where somebody has used `pair`. The test could then pass or fail for a reason other than the one it names.

The remedy is already in use here: a prefix of `env` and an `XDG_CONFIG_HOME` assignment, which `cliCommand` accepts as its second argument. I put that into one small function, `commandWithConfig`, which takes the settings folder and the arguments. `env` replaces itself with the program it starts, so the process id stays the same and the SIGTERM that ends a receiver still reaches zapfer-cli.

For the runs that should have no settings, I want one empty folder that lives as long as the test program. A function-local static `TempDir` behind `emptyConfigHome` does this: it is created on first use and removed at exit. The alternative is a separate `TempDir` in every test, passed through every call, which adds an argument to each `startPaired` and `pairedSend` for no gain. Calling `setenv` for the whole test process would also work, but it would hide the choice from the reader and affect the `openssl` and `python3` children as well.

The second weakness is in the last test. It runs `pair` again and then compares only `again.out` with `made.out`. Take a second run that exits with an error and prints nothing. `again.out` is the empty string, while `made.out` is 15 characters long, so `EXPECT_NE` is satisfied and the test counts a failure as a fresh code. The status and the length have to be asserted first, exactly as they are for the first run.

With those assertions in place, the same empty output stops the test at the status check and shows the program's error text. When the second run succeeds, I also compare the settings file with the expected text around the new code. That pins the replacement: a `pair` that printed a second code but left the first one stored would satisfy the inequality and still be useless to its owner.

The comment above the second run also says that a receiver then takes the stored code, but the next thing the test does is overwrite the file with `PairingCode=0000` and check the refusal. The successful case is announced and never exercised. I correct the comment and give the claim its own test, because the existing one is about what `pair` writes, and a transfer in the middle of it would blur that.

To start such a receiver, `startPaired` must be able to leave `--pairing-code` out. I let an empty `code` mean that and add a trailing `configHome` parameter that defaults to the empty folder. Existing calls keep their form and still pass their code, in the same position ahead of the extra flags. An empty code is not something a test would sensibly pass on the command line here, so the special meaning costs nothing. Building a second start function would duplicate the port handling.

The new test runs `pair` twice against one settings folder, so there is a replaced code and a current one. It then starts the receiver with no code on its command line. The sender gets its code explicitly and has the empty settings folder, so the receiver's only possible source is the stored value. The settings file exists before the first `pair`, with an old code in it, which is the situation the existing test already covers. I do not want this test to depend on how a missing file is created.

The replaced code goes first. It must be refused with status 1 and the mismatch text, the receiver must note a failed handshake, and the destination must stay empty. Then the current code must deliver the file with its contents intact. The order is useful: the empty destination can be checked before anything has legitimately arrived, and the second send shows that the receiver is still serving after one failure. A receiver that ignored its stored code, or still held the old one, would fail one half or the other.

I keep the expectations within what is already established. I do not assert that a command-line code wins over a stored one, nor that a sender reads the stored code, because I would be guessing at both. The destination comes from `--dest`, and the new test's settings file has no `DestDir`, so there is no conflict to resolve there.

The remaining conversions are mechanical. The receiver in the no-fallback test needs its arguments spelled out, because the prefix is the third parameter of `startReceiver`; I pass the same four values that it has by default. The `pair` and damaged-code runs move to `commandWithConfig` with the folder they already use, so what they do does not change. After this there is one way of naming the settings folder for the commands built here, and a new test has an obvious function to call.

@@ -51,6 +51,20 @@
 // The sender's stderr is searched for this text; the rest of the output is not compared.
 constexpr char kMismatch[] = "The peer has a different pairing code";
 
+// The zapfer-cli command with its settings under `configHome`, so that nothing stored by whoever
+// runs the tests (a pairing code above all) can decide a result.
+std::vector<std::string> commandWithConfig(const std::string& configHome,
+                                           std::vector<std::string> args) {
+    return cliCommand(std::move(args), {"env", "XDG_CONFIG_HOME=" + configHome});
+}
+
+// A settings folder with nothing in it, for every peer that should have no stored settings. It is
+// made on first use and removed when the test program ends.
+const std::string& emptyConfigHome() {
+    static const TempDir config;
+    return config.path();
+}
+
 // Both ports stay strings as printed. An empty pairedPort means its line did not come within 30 s,
 // which every test checks before sending.
 struct PairedReceiver {
@@ -59,18 +73,23 @@
     std::string plainPort; // empty with --only-paired
 };
 
-// A receiver with `code` on free ports of 127.0.0.1, once it says where.
+// A receiver with `code` on free ports of 127.0.0.1, once it says where. With
+// an empty `code` none is given, and the one stored under `configHome` counts.
 PairedReceiver startPaired(const std::string& dest, const std::string& code,
-                           std::vector<std::string> extra = {}) {
+                           std::vector<std::string> extra = {},
+                           const std::string& configHome = emptyConfigHome()) {
     // Port 0 for all three listeners lets the system pick free ports, so parallel runs do not
     // collide; the receiver then prints which ports it took.
-    std::vector<std::string> args = {"receive", "--dest",         dest, "--port",
-                                     "0",       "--echo-port",    "0",  "--paired-port",
-                                     "0",       "--pairing-code", code};
+    std::vector<std::string> args = {"receive",     "--dest", dest,            "--port", "0",
+                                     "--echo-port", "0",      "--paired-port", "0"};
+    if (!code.empty()) {
+        args.push_back("--pairing-code");
+        args.push_back(code);
+    }
     // Extra flags follow the code, so a caller can add --only-paired or the like.
     args.insert(args.end(), extra.begin(), extra.end());
     PairedReceiver receiver;
-    receiver.process = std::make_unique<ChildProcess>(cliCommand(args));
+    receiver.process = std::make_unique<ChildProcess>(commandWithConfig(configHome, args));
     const std::string plainLead = "listening on port ";
     const std::string pairedLead = "listening for paired peers on port ";
     // With --only-paired no plain line is printed, so waiting for it would only spend the full 30
@@ -92,8 +111,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // Files come after every flag, so that no file name is read as an option value.
     args.insert(args.end(), files.begin(), files.end());
-    // 600 s leaves room for the GiB transfer.
-    return runToEnd(cliCommand(args), 600s);
+    // The sender has no stored settings: `code` is the only code it can know. 600 s leaves room
+    // for the GiB transfer.
+    return runToEnd(commandWithConfig(emptyConfigHome(), args), 600s);
 }
 
 // SIGTERM is expected to end the receiver with status 0. The 20 s wait bounds a hang, and stderr
@@ -289,10 +309,12 @@
     // With --only-paired no plain listener line may appear at all.
     EXPECT_EQ(receiver.process->out().find("listening on port"), std::string::npos)
         << "the plain port is not listened on";
-    // A plain sender can only knock on the paired port, where it is not understood.
+    // A plain sender can only knock on the paired port, where it is not understood. It has no
+    // stored code either, which could make it a paired one.
     const RunResult plain =
-        runToEnd(cliCommand({"send", "--to", "127.0.0.1", "--port", receiver.pairedPort,
-                             "--timeout", "20", source.file("a.txt")}),
+        runToEnd(commandWithConfig(emptyConfigHome(),
+                                   {"send", "--to", "127.0.0.1", "--port", receiver.pairedPort,
+                                    "--timeout", "20", source.file("a.txt")}),
                  120s);
     // A plain sender aimed at the paired port must fail.
     EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
@@ -312,12 +334,16 @@
     TempDir source;
     TempDir dest;
     writeFile(source.file("b.txt"), "plain\n");
-    Receiver plainReceiver = startReceiver(dest.path());
+    // Without stored settings the receiver has no code, and so stays a plain one.
+    Receiver plainReceiver = startReceiver(dest.path(), {"--port", "0", "--echo-port", "0"},
+                                           {"env", "XDG_CONFIG_HOME=" + emptyConfigHome()});
     ASSERT_FALSE(plainReceiver.port.empty());
     // The plain receiver has no paired port: the one given refuses.
     const RunResult refused = runToEnd(
-        cliCommand({"send", "--to", "127.0.0.1", "--port", plainReceiver.port, "--paired-port", "1",
-                    "--timeout", "20", "--pairing-code", kCode, source.file("b.txt")}),
+        commandWithConfig(emptyConfigHome(),
+                          {"send", "--to", "127.0.0.1", "--port", plainReceiver.port,
+                           "--paired-port", "1", "--timeout", "20", "--pairing-code", kCode,
+                           source.file("b.txt")}),
         120s);
     // The sender knew the plain port through --port, yet it fails instead of using it.
     EXPECT_EQ(refused.status, 1);
@@ -327,8 +353,10 @@
     // --plain explicitly chooses the plain link even with a pairing code given, and then the file
     // arrives.
     const RunResult plain =
-        runToEnd(cliCommand({"send", "--to", "127.0.0.1", "--port", plainReceiver.port, "--timeout",
-                             "20", "--pairing-code", kCode, "--plain", source.file("b.txt")}),
+        runToEnd(commandWithConfig(emptyConfigHome(),
+                                   {"send", "--to", "127.0.0.1", "--port", plainReceiver.port,
+                                    "--timeout", "20", "--pairing-code", kCode, "--plain",
+                                    source.file("b.txt")}),
                  120s);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(readFile(dest.file("b.txt")), "plain\n");
@@ -380,8 +408,7 @@
     // that pair replaces only the code line.
     writeFile(conf, "[General]\nDestDir=/tmp\nPairingCode=OLDOLDOLDOLD\n\n[Other]\nX=1\n");
     ::chmod(conf.c_str(), 0644);
-    const RunResult made =
-        runToEnd(cliCommand({"pair"}, {"env", "XDG_CONFIG_HOME=" + config.path()}), 60s);
+    const RunResult made = runToEnd(commandWithConfig(config.path(), {"pair"}), 60s);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(made.out.size(), 15u) << made.out; // XXXX-XXXX-XXXX and a newline
     std::string stored = made.out.substr(0, 14);
@@ -395,18 +422,59 @@
     ASSERT_EQ(::stat(conf.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // A second run makes another code; a receiver then takes the stored one.
-    const RunResult again =
-        runToEnd(cliCommand({"pair"}, {"env", "XDG_CONFIG_HOME=" + config.path()}), 60s);
+    // A second run makes another code and stores it in place of the first.
+    const RunResult again = runToEnd(commandWithConfig(config.path(), {"pair"}), 60s);
+    // A run that failed and printed nothing would differ from the first one too, so success and
+    // length come before the comparison.
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.out.size(), 15u) << again.out;
     // Two runs must not print the same code.
     EXPECT_NE(again.out, made.out);
+    std::string storedAgain = again.out.substr(0, 14);
+    storedAgain.erase(std::remove(storedAgain.begin(), storedAgain.end(), '-'), storedAgain.end());
+    EXPECT_EQ(readFile(conf),
+              "[General]\nDestDir=/tmp\nPairingCode=" + storedAgain + "\n\n[Other]\nX=1\n");
     // A damaged stored code is refused rather than taken as none.
     writeFile(conf, "[General]\nPairingCode=0000\n");
-    const RunResult damaged = runToEnd(cliCommand({"receive", "--port", "0", "--echo-port", "0"},
-                                                  {"env", "XDG_CONFIG_HOME=" + config.path()}),
-                                       60s);
+    const RunResult damaged = runToEnd(
+        commandWithConfig(config.path(), {"receive", "--port", "0", "--echo-port", "0"}), 60s);
     // Status 2 marks a refused configuration here, unlike the 1 of a failed transfer.
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("stored pairing code cannot be used"), std::string::npos)
         << damaged.err;
 }
+
+TEST(PairedProcesses, AReceiverWithoutACodeTakesTheStoredOneAndNotTheOneItReplaced) {
+    TempDir config;
+    TempDir source;
+    TempDir dest;
+    writeFile(source.file("c.txt"), "by the stored code\n");
+    std::filesystem::create_directories(config.file("Quorvel"));
+    writeFile(config.file("Quorvel/Zapfer.conf"), "[General]\nPairingCode=OLDOLDOLDOLD\n");
+    // Two runs leave a code that was stored for a while and the one that counts now.
+    const RunResult first = runToEnd(commandWithConfig(config.path(), {"pair"}), 60s);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second = runToEnd(commandWithConfig(config.path(), {"pair"}), 60s);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The codes as printed, without the newline.
+    const std::string replaced = first.out.substr(0, first.out.find('\n'));
+    const std::string current = second.out.substr(0, second.out.find('\n'));
+    ASSERT_NE(replaced, current);
+
+    // No code on the command line: the receiver can have it from its settings only.
+    PairedReceiver receiver = startPaired(dest.path(), "", {}, config.path());
+    ASSERT_FALSE(receiver.pairedPort.empty()) << receiver.process->err();
+    const RunResult refused = pairedSend(receiver, replaced, {source.file("c.txt")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(kMismatch), std::string::npos) << refused.err;
+    EXPECT_TRUE(receiver.process->waitForLine("paired handshake from 127.0.0.1 failed", 20s))
+        << receiver.process->out();
+    EXPECT_TRUE(listDir(dest.path()).empty());
+
+    const RunResult sent = pairedSend(receiver, current, {source.file("c.txt")});
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 20s))
+        << receiver.process->out();
+    EXPECT_EQ(readFile(dest.file("c.txt")), "by the stored code\n");
+    stop(receiver);
+}
